When serialize_privileged_request refuses a request because a path is not valid Unicode, the caller's output string keeps the start of a JSON object that has no closing brace. The same happens if an exception interrupts serialization. A caller that has already put text in the string cannot keep using it without remembering its earlier length. We want the function to append either the complete object or nothing, leaving the string's earlier contents as they were before the call. The JSON for requests that succeed and the error message for a refused path must stay exactly the same.

serialize_privileged_request appends to a string that belongs to the caller. It pushes the opening brace, writes the "capability" member, builds a MemberWriter and visits the request. If the matching write_fields overload returns an error, the function returns that error at once. Everything written up to that point stays in out, and the comment above the visit says so: the string keeps the partial object without its closing brace.

The cause is that nobody records where the object began. MemberWriter holds only a reference to the string, and serialize_privileged_request does not save the length before its first push_back. MemberWriter::path is careful on a smaller scale, because it converts the path before writing anything, so a refused path leaves neither its key nor its value. The members written before that path have no such protection.

The header tells callers to discard what was appended along with the line, and the caller in the elevation protocol code checks the result, so it probably does that. The header also says that this program sends only the disk-cleanup capability, and DiskCleanupRequest has no path member. So I see this as a gap in what the function promises, not as a malformed message that reaches the helper today. It still matters for an appending function: a caller that has its own text in the string must now save the length itself to recover.

A concrete failing case is an UninstallRequest holding ChocolateyUninstall{"p", bad, "m", "e"}, where bad is a path that request_path_text cannot convert. Suppose out contains "x" before the call. Under the present code, out afterwards holds "x", the opening brace, the capability member and then ,"kind":"chocolatey","package_name":"p". There is no install_root, no digest and no closing brace. With the new behaviour, out is "x" again and the returned error is still kInvalidRequestPathMessage.

The smallest remedy would be to save out.size() at the top and call resize in the branch that handles a failed visit. That covers a refused path, but not an exception. Each append can allocate, and so can converting a path, so std::bad_alloc can leave the function halfway through the object. A catch block that restores the length and rethrows would cover this too, but then the same cleanup would stand in two places.

Another option is to serialize into a local std::string and append it to out at the end. That is correct and short, but every successful call then pays for a second buffer and a copy, only to make the rare failure clean. Converting all paths before writing anything would also avoid the partial text for refused paths. It would, however, split each overload that has a path into a conversion step and a writing step, and it would still leave the exception case open.

I prefer to give the job to MemberWriter, since it already lives while the members after "capability" are being written. It records the string's length when it is constructed, and its destructor cuts the string back to that length unless the object has been closed. One mechanism then covers the ordinary error return and stack unwinding. The resize in the destructor only ever shortens the string, so it needs no allocation and does not touch the characters before the recorded position.

For this to work, the writer must own the whole object, including its two ends. The opening brace and the capability member therefore move into a member function, open, and the closing brace moves into finish. I keep open separate from the constructor on purpose. C++ does not run the destructor of an object whose constructor throws, so an allocation failure while the capability member is being written inside the constructor would escape the cleanup. With a separate call, the writer is fully constructed before the first character is appended.

Once finish decides the outcome, the overloads no longer need to carry a Result. A path can fail in only one way and with one message, so path can record the refusal in a flag and finish can turn that flag into the error. The write_fields overloads then return void and simply list their members in order. This removes the repeated checks in the settings, startup and chocolatey cases, as well as the return {} statements in overloads that cannot fail.

There is one small consequence. After a refused path, the remaining members of that request are still written before the string is cut back, whereas today the overload stops at the refusal. In the chocolatey example this means that marker_digest and executable_digest are appended and then removed. I accept that, because it happens only on failure and involves a few short strings. The alternative is a check of the flag in every writing function. If a request has two bad paths, the second sets the same flag again, so the caller still receives one error with the same text.

The order of operations at the end deserves care. finish pushes the closing brace first and marks the object as finished only afterwards. If that last push_back throws, the destructor still restores the string. When finish returns an error, the Result is constructed before the local writer is destroyed, so the error is complete by the time the text is cut. The writer must not be copied, because a copy that never finishes would cut away text that the other one has completed, so I delete its copy operations.

Successful output stays the same, since the same members are written in the same order with the same functions. For a DiskCleanupRequest with execute false, port 8080, token "t" and parent_pid 42, both the present and the new code append {"capability":"diskCleanup","execute":false,"port":8080,"token":"t","parent_pid":42}. The restoring step restores length, not capacity, so a failed call may leave the string with a larger allocation. That is harmless, and shrinking it could itself allocate.

The comments need the same attention as the code. The introduction at the top says that the error travels back and the closing brace is never written, which would no longer describe the whole outcome. The comment on MemberWriter says that the caller opens the object, and the one on key credits the caller with writing the capability member. All of these have to describe the new ownership. The header's advice to discard the line stays safe to follow, even though it becomes stricter than necessary, and the public signatures do not change.

A test should start with a string that already has contents, serialize the chocolatey request with an invalid install_root, and check both the message and that the string equals its starting value. A SettingsRequest with a valid request path and an invalid response path is a useful second case, because there a path member has already been written when the refusal comes. It is also worth appending a valid request to the same string after a failure, to show that it remains usable. The exception path is harder to provoke with a plain std::string, so I would rely on the destructor there.

@@ -1,10 +1,10 @@
 /*
  * Turns a privileged request into the compact JSON object the elevated helper reads, and maps a
  * request to its capability word and log name by its variant index. serialize_privileged_request
- * writes the opening brace and the "capability" member itself. It then visits the request and
- * hands a MemberWriter to the matching write_fields overload, which appends the remaining members
+ * opens the object with its "capability" member through a MemberWriter. It then visits the request
+ * and hands that writer to the matching write_fields overload, which appends the remaining members
  * in a fixed order. A path is converted to UTF-8 before it is written; if that fails, the error
- * travels back and the closing brace is never written.
+ * travels back and the output string is cut back to the length it had before the call.
  */
 #include "platform/elevation/privileged_request.hpp"
 
@@ -31,13 +31,31 @@
     "maintenance", "system_settings", "startup", "disk_cleanup", "registration_removal", "application_uninstall",
 };
 
-// Members are written in call order, each after a comma; the object is opened by the caller.
+// Appends one JSON object to `out`, whole or not at all. open() writes the opening brace and the
+// "capability" member, the other members follow in call order, each after a comma, and finish()
+// closes the object. Unless finish() has closed it, the destructor cuts `out` back to the length
+// it had when the writer was built, so neither a refused path nor an exception leaves a part of
+// the object behind.
 class MemberWriter {
 public:
-    explicit MemberWriter(std::string& out) : out_(out) {}
+    explicit MemberWriter(std::string& out) : out_(out), start_(out.size()) {}
+    ~MemberWriter() {
+        // This only ever shortens the string, so it does not allocate.
+        if (!finished_) out_.resize(start_);
+    }
+    MemberWriter(const MemberWriter&) = delete;
+    MemberWriter& operator=(const MemberWriter&) = delete;
 
-    // The leading comma is valid only because the caller has already written the "capability"
-    // member before any field.
+    // Not part of the constructor: the destructor would not run if an append threw in there.
+    void open(std::string_view capability) {
+        out_.push_back('{');
+        util::json::write_json_escaped_string(out_, "capability");
+        out_.push_back(':');
+        util::json::write_json_escaped_string(out_, capability);
+    }
+
+    // The leading comma is valid only because open() has already written the "capability" member
+    // before any field.
     void key(std::string_view name) {
         out_.push_back(',');
         util::json::write_json_escaped_string(out_, name);
@@ -60,56 +78,65 @@
         key(name);
         out_.append(value ? "true" : "false");
     }
-    // The path is converted before anything is written, so a path that fails leaves neither its
-    // key nor its value in the output.
-    Result<void, std::string> path(std::string_view name, const std::filesystem::path& value) {
-        auto text_form = request_path_text(value);
-        if (!text_form) return Unexpected(std::string(kInvalidRequestPathMessage));
-        text(name, *text_form);
+    // The path is converted before anything is written. A path that fails is only remembered here;
+    // members after it are still appended, and finish() reports the failure for the whole object.
+    void path(std::string_view name, const std::filesystem::path& value) {
+        if (const auto text_form = request_path_text(value)) {
+            text(name, *text_form);
+        } else {
+            path_refused_ = true;
+        }
+    }
+
+    // Closes the object and keeps it, or returns the error of a refused path and leaves the
+    // removal of the text to the destructor.
+    Result<void, std::string> finish() {
+        if (path_refused_) return Unexpected(std::string(kInvalidRequestPathMessage));
+        out_.push_back('}');
+        finished_ = true;
         return {};
     }
 
 private:
     std::string& out_;
+    const std::string::size_type start_;
+    bool path_refused_ = false;
+    bool finished_ = false;
 };
 
-Result<void, std::string> write_fields(MemberWriter& w, const MaintenanceRequest& r) {
+void write_fields(MemberWriter& w, const MaintenanceRequest& r) {
     w.number("port", r.port);
     w.text("token", r.token);
-    return {};
 }
 
-Result<void, std::string> write_fields(MemberWriter& w, const SettingsRequest& r) {
-    if (auto ok = w.path("request", r.request); !ok) return ok;
-    if (auto ok = w.path("response", r.response); !ok) return ok;
+void write_fields(MemberWriter& w, const SettingsRequest& r) {
+    w.path("request", r.request);
+    w.path("response", r.response);
     w.text("digest", r.digest);
-    return {};
 }
 
-Result<void, std::string> write_fields(MemberWriter& w, const StartupRequest& r) {
-    if (auto ok = w.path("request", r.request); !ok) return ok;
-    return w.path("response", r.response);
+void write_fields(MemberWriter& w, const StartupRequest& r) {
+    w.path("request", r.request);
+    w.path("response", r.response);
 }
 
-Result<void, std::string> write_fields(MemberWriter& w, const DiskCleanupRequest& r) {
+void write_fields(MemberWriter& w, const DiskCleanupRequest& r) {
     w.boolean("execute", r.execute);
     w.number("port", r.port);
     w.text("token", r.token);
     w.number("parent_pid", r.parent_pid);
-    return {};
 }
 
-Result<void, std::string> write_fields(MemberWriter& w, const RegistrationRemovalRequest& r) {
+void write_fields(MemberWriter& w, const RegistrationRemovalRequest& r) {
     w.text("id", r.id);
     w.text("digest", r.digest);
-    return {};
 }
 
 // Writes "kind" first, then the fields of whichever alternative is held; the final else branch
 // covers ChocolateyUninstall, the only remaining alternative.
-Result<void, std::string> write_fields(MemberWriter& w, const UninstallRequest& r) {
-    return std::visit(
-        [&w](const auto& kind) -> Result<void, std::string> {
+void write_fields(MemberWriter& w, const UninstallRequest& r) {
+    std::visit(
+        [&w](const auto& kind) {
             using K = std::decay_t<decltype(kind)>;
             if constexpr (std::is_same_v<K, MsiUninstall>) {
                 w.text("kind", "msi");
@@ -122,11 +149,10 @@
             } else {
                 w.text("kind", "chocolatey");
                 w.text("package_name", kind.package_name);
-                if (auto ok = w.path("install_root", kind.install_root); !ok) return ok;
+                w.path("install_root", kind.install_root);
                 w.text("marker_digest", kind.marker_digest);
                 w.text("executable_digest", kind.executable_digest);
             }
-            return {};
         },
         r.kind);
 }
@@ -155,17 +181,11 @@
 }
 
 Result<void, std::string> serialize_privileged_request(std::string& out, const PrivilegedRequest& request) {
-    out.push_back('{');
-    util::json::write_json_escaped_string(out, "capability");
-    out.push_back(':');
-    util::json::write_json_escaped_string(out, privileged_capability_word(request));
+    // The writer restores out when it goes out of scope, unless finish() has closed the object.
     MemberWriter writer(out);
-    // A failing overload returns early, and out then keeps the partial object without its closing
-    // brace.
-    auto written = std::visit([&writer](const auto& r) { return write_fields(writer, r); }, request);
-    if (!written) return written;
-    out.push_back('}');
-    return {};
+    writer.open(privileged_capability_word(request));
+    std::visit([&writer](const auto& r) { write_fields(writer, r); }, request);
+    return writer.finish();
 }
 
 }  // namespace sorrelbay::platform::elevation
